With LoRa selected, a driver can set bit 6 of RegOpMode to reach the FSK registers at 0x0D to 0x3F without leaving LoRa. The simulated transceiver keeps that bit but ignores it. A driver writing FSK settings this way therefore overwrites LoRa settings at the same addresses, and its reads return LoRa values.

While the bit is set in LoRa, SPI reads and writes of 0x0D to 0x3F should reach the FSK registers, and `reg()` should show the same ones. The FIFO, the other shared registers and a running reception should be unaffected by the switch.

`write_op_mode()` stores bit 6 of RegOpMode, because the mask `v & 0x48` keeps it, but the code that picks a register page never looks at it. `reg()` chooses between `m_lora` and `m_fsk` by `lora()` alone, and `lora()` tests only bit 7. `write()` sends a byte to `m_fsk` only when `lora()` is false, and the live registers in `read()` are guarded by `lora()` too. A driver can therefore set the bit, read it back as set, and still be working on the LoRa page.

The damage is silent, since the two pages use the same addresses for unrelated things. Take a chip in continuous receive with 0x85 in RegOpMode and the reset value 0x12 in LoRa register 0x39. The driver writes 0xC5 to RegOpMode and then 0x55 to 0x39, meaning the FSK register. Today that byte lands in `m_lora[0x39]`, which is the LoRa sync word, so the receiver probably stops taking frames that it should hear. With the page honoured, 0x55 goes to `m_fsk[0x39]`. Once the driver writes 0x85 again, a read of 0x39 gives 0x12 as before.

The decision belongs in one predicate on the RegOpMode value: the LoRa page is reached when bit 7 is set and bit 6 is clear. I make it a file-local function that takes the byte, because a new member function would need a declaration in the class. Changing what `lora()` means would be wrong. It also answers which modem is running, and that does not change when a driver merely looks at the other page. FIFO accesses show the difference: they keep asking `lora()`, so address 0x00 stays the LoRa FIFO whichever page is selected.

In `read()` the page check fits directly after the FIFO case: if the LoRa page is not reached, the result is simply `reg(addr)`. The three computed registers below it then need no `lora()` test of their own. For a chip in FSK this gives the same results as today, because those reads already fall through to `reg(addr)`. With bit 6 set in LoRa, a read of 0x18 today gives 0x10 when no frame is locked. It will give whatever `m_fsk[0x18]` holds, which is 0 after a reset if nothing has been written there. A read of 0x2C on the FSK page also no longer advances `m_noise`, which is right, since the wideband RSSI is not being read.

In `write()` the same predicate replaces the `!lora()` test in front of the `m_fsk` store. That places it ahead of the `lora_read_only()` check and the RegIrqFlags case. Both describe LoRa registers, so neither should apply to a byte meant for the FSK page. As a consequence, writing 0x12 with bit 6 set clears no LoRa interrupt flag, and the driver has to switch back first. The comment on `lora_read_only()` should say that it speaks of LoRa registers.

`reg()` needs a decision, because it is an inspection function as well as the fallback of `read()`. I let it follow the selected page, so that it keeps showing the stored value that a driver would reach. The tests read LoRa settings through it, for example 0x12 at 0x39. They get the same values as long as the driver leaves bit 6 clear, which is probably the case but worth checking.

Switching the page must not disturb the radio. `write_op_mode()` already returns early when the mode bits are unchanged and `modem_changed` is false, and `modem_changed` compares bit 7 only. Going from 0x85 to 0xC5 and back therefore never reaches `leave_mode()` or `enter_mode()`. No logic has to change there, but I want the comments to say that this case relies on the early return.

A test should enter continuous receive, switch to the FSK page, write and read back a register such as 0x39, switch back and find the LoRa value untouched. It should also switch pages while a frame is arriving and still see the frame received. A third case is FSK with bit 6 set, where the FSK page is reached exactly as without the bit.

@@ -65,7 +65,18 @@
                                      {0x24, 0x00}, {0x26, 0x04}, {0x31, 0xC3}, {0x32, 0x27}, {0x33, 0x27},
                                      {0x37, 0x0A}, {0x39, 0x12}, {0x3B, 0x1D}};
 
-// Registers that the driver cannot write over SPI. The model fills the received packet's details
+// Upper bits of RegOpMode. LongRangeMode selects the LoRa modem. AccessSharedReg, with LoRa
+// selected, puts the FSK page at 0x0D to 0x3F in place of the LoRa page. It moves only what the
+// driver reaches: the modem goes on working from the LoRa page.
+constexpr uint8_t OP_LONG_RANGE = 0x80, OP_ACCESS_SHARED = 0x40;
+
+// Whether an access to 0x0D to 0x3F reaches the LoRa page, given the value of RegOpMode: 0x85 does,
+// 0xC5 does not. In FSK the answer is no with either value of AccessSharedReg.
+bool lora_page(uint8_t op_mode) {
+  return (op_mode & (OP_LONG_RANGE | OP_ACCESS_SHARED)) == OP_LONG_RANGE;
+}
+
+// LoRa registers that the driver cannot write over SPI. The model fills the received packet's details
 // into m_lora directly, past this check.
 bool lora_read_only(uint8_t a) {
   return a == REG_FIFO_RX_CURRENT || (a >= 0x13 && a <= 0x1C) || a == REG_FIFO_RX_BYTE_ADDR || (a >= 0x28 && a <= 0x2C);
@@ -200,12 +211,12 @@
   return out;
 }
 
-// Shows the stored value without side effects. read() instead moves the FIFO pointer, advances the
-// noise and works out the live registers.
+// Shows the stored value without side effects, from the page that the driver would reach now.
+// read() instead moves the FIFO pointer, advances the noise and works out the live registers.
 uint8_t Sx1276::reg(uint8_t addr) const {
   addr &= 0x7F;
   if (shared(addr)) return m_common[addr];
-  return lora() ? m_lora[addr] : m_fsk[addr];
+  return lora_page(m_common[REG_OP_MODE]) ? m_lora[addr] : m_fsk[addr];
 }
 
 uint8_t Sx1276::read(uint8_t addr) {
@@ -216,8 +227,11 @@
     // and stays inside the FIFO.
     return m_fifo[m_lora[REG_FIFO_ADDR_PTR]++];
   }
-  if (lora() && addr == REG_MODEM_STAT) return m_locked ? 0x0B : 0x10;
-  if (lora() && addr == REG_RSSI_WIDEBAND) {
+  // The live registers below are all on the LoRa page. The FIFO above is not paged: it follows the
+  // modem alone.
+  if (!lora_page(m_common[REG_OP_MODE])) return reg(addr);
+  if (addr == REG_MODEM_STAT) return m_locked ? 0x0B : 0x10;
+  if (addr == REG_RSSI_WIDEBAND) {
     // Measured while receiving; its least significant bit is noise.
     if (mode() != RxContinuous && mode() != RxSingle) return 0x00;
     // Each read advances the noise by one xorshift step, so the same sequence of reads in the same
@@ -227,7 +241,7 @@
     m_noise ^= m_noise << 17;
     return static_cast<uint8_t>(0x20 | (m_noise >> 40 & 0x01));
   }
-  if (lora() && addr == REG_RSSI) {
+  if (addr == REG_RSSI) {
     // Noise floor of the channel, or the frame being received.
     double rssi = -120.0;
     for (const AirFrame* f : m_air.on_air())
@@ -257,7 +271,9 @@
     if (addr == REG_DIO_MAPPING_1 || addr == 0x41) update_dio();
     return;
   }
-  if (!lora()) {
+  // Comes before the LoRa page's own rules: on the FSK page, 0x12 clears no LoRa flag and the
+  // LoRa read-only addresses can be written.
+  if (!lora_page(m_common[REG_OP_MODE])) {
     m_fsk[addr] = v;
     return;
   }
@@ -279,11 +295,12 @@
   Mode old_mode = static_cast<Mode>(old & 0x07);
   // LongRangeMode can only change in sleep.
   uint8_t long_range = old_mode == Sleep ? (v & 0x80) : (old & 0x80);
-  m_common[REG_OP_MODE] = static_cast<uint8_t>(long_range | (v & 0x48) | (v & 0x07));
+  // AccessSharedReg and LowFrequencyModeOn (bit 3) are kept as written, in any mode.
+  m_common[REG_OP_MODE] = static_cast<uint8_t>(long_range | (v & (OP_ACCESS_SHARED | 0x08)) | (v & 0x07));
   bool modem_changed = (old & 0x80) != long_range;
   Mode m = static_cast<Mode>(v & 0x07);
   // Writing the current mode again restarts nothing: a frame being sent or a receive window runs
-  // on.
+  // on. A driver relies on this to switch the register page with AccessSharedReg meanwhile.
   if (m == old_mode && !modem_changed) return;
   // Leaving has to come first: between the two receive modes it clears m_locked, which would drop
   // a lock that enter_mode() had just made.
